The field-by-field merge tests only vary the last line of formation 30, and expect that position for each conflict. A merge that reports a fixed or miscalculated formation or line could therefore still pass. No test merges tables that hold more than one conflict, so the order of conflicts and the settling of several together go unchecked.

The cases should also cover the table's first line and a line in its middle. A merge with several conflicts should be checked for order, values, merged bytes and settled state, whether they are left or taken from either side.

The weakness is in where the merge tests look. `tableWith` fills a 1488-byte table with a pattern and writes the sample line at `LineAt`, which is `30 * 48 + 2 * 16`, or byte 1472. That is line 3 of formation 30, the last line of the table. Each table `fieldByField` builds goes through that function, so its fields, side combinations and takes are all tried in that one line.

The assertions have the same limit. When a conflict is expected, `fieldByField` compares `c.formation` with the literal 30 and `c.line` with the literal 3. Those two numbers are the part of a `MergeConflict` that tells a person where to look, and the tests never see them take any other value from a merge. Any error that happens to give 30 and 3 for the last line goes unnoticed.

A concrete case shows how weak this is. Suppose the merge reported formation 30 and line 3 for every conflict, whatever its real position. Under the present lines, a conflict on the count of the line at byte 1472 expects 30 and 3, so the row passes. With the line placed in formation 12, line 2, the sample sits at byte 592, the expected values are 12 and 2, and the same faulty merge fails on the first comparison. I have no sign that `mergeTables` does this today, but the tests should be able to tell.

The second gap is the number of conflicts. `fieldByField` expects a list of size 1 or 0 and then inspects `first()`. The test for different fields of one line ends by requiring an empty list. The merge header promises that conflicts come in the table's order, and that `settled` holds when every one of them is taken from a side. With at most one conflict per merge, neither promise is really exercised.

For the first gap I make the position part of the test data. A small `constexpr` function `lineAt` replaces the constant and turns a formation and a one-based line into a byte offset, and `tableWith` takes the same two numbers. For formation 0, line 1 the offset is 0; for formation 12, line 2 it is 592; for formation 30, line 3 it is 1472, exactly what the constant gives now. The last line therefore keeps its present coverage.

I considered only swapping the constant for a line in the middle. That would catch a hard-coded position, but it would give up the far end of the table, where a loop that stops one line early shows itself. The first line has its own value, because a one-based formation number or a zero-based line number is easiest to see there. So I run the full set of cases at all three positions. The work is three times as many rows over a small table, which costs little.

The row names have to change with this. At present a name consists of the field and the description of the case, which would repeat for each position. I put the formation and line in front, so every name stays unique and a failure says at once which part of the table is involved. The formation and line also become columns, and the checks compare the reported position with those columns instead of with literals.

The base table needs the same treatment as the two sides. It is built with `tableWith(LineField::Count, SampleValues[2])`, which is simply the sample line unchanged, and it must sit at the same position as the line that ours and theirs modify. If only the sides moved, the tables would differ in two whole lines and the expected results would be wrong. Passing `formation` and `line` in the base call and in the lambda `value` keeps all three tables equal except for the field under test.

For several conflicts I write a separate test rather than extending the parametrised one. `fieldByField` is built around one field and one expected value, and a list of conflicts would need a different shape of data. The new test starts from a table of zeros and describes four lines, each with its content on our side, its content on their side, and the merged line for either outcome. Stating the merged lines outright keeps the test from repeating the merge rule it is meant to check.

The four lines are chosen for what they separate. Formation 0, line 1 has two different type codes. Formation 5, line 2 conflicts in both the count and the z offset, while its x offset changes on our side only. Formation 30, line 1 changes on their side only and must not appear among the conflicts. Formation 30, line 3 conflicts in the y offset. The expected list is therefore type code, count, z, y, which checks the order across lines and also between two fields of one line.

The y offset in the last line has a further purpose. The base is 0, ours is 1 and theirs is 0x10000. Stored little-endian, ours changes only the first byte of the offset and theirs only the third. A merge that compared bytes rather than fields would find no clash and produce 0x10001, a value neither side wrote. The header says that different changes to one field are a conflict, so the test expects one conflict with the values 0, 1 and 0x10000.

The x offset of -21 in formation 5, line 2 guards against a different mistake. When theirs is taken, the count becomes 4 and z becomes -42, but x must stay -21, because only our side changed it and no conflict exists there. A merge that copied the whole line from the chosen side would lose that offset. With ours taken, or with the conflicts left, the line is count 3, x -21 and z 42.

Three rows cover the three values of `MergeTake`. When nothing is taken, the header says that the merged table holds ours at each conflict, so the expected bytes for `Neither` and `Ours` are the same and only `settled` differs: false for `Neither`, true for the other two. The list of conflicts is expected to be identical in all three rows, because the header says it holds conflicts whether or not they are settled.

`MergeConflict` declares no comparison operator, so the new test compares the list member by member after checking its size. The size check comes first, since `QCOMPARE` returns from the test on failure and so prevents `at(i)` from reading past a shorter list. The expectations rest on the documented behaviour of `mergeTables`, and the merge itself needs no change. The comment above `tableWith` also has to be corrected, because it speaks of the last line and calls the bytes distinct, which 1488 bytes cannot be.

@@ -6,7 +6,11 @@
 namespace
 {
 
-constexpr int LineAt = 30 * 48 + 2 * 16; // formation 30, line 3: the table's last line
+// Where a formation's line (1..3) begins in the table.
+constexpr int lineAt(int formation, int line)
+{
+    return formation * 48 + (line - 1) * 16;
+}
 
 // The sample line's fields, in the order of LineField.
 constexpr qint64 SampleValues[] = {9, 0x23, 4, 200, 2100, -420, 63};
@@ -41,13 +45,14 @@
     return line;
 }
 
-// A table of distinct bytes whose last line has `field` set to `value`.
-QByteArray tableWith(LineField field, qint64 value)
+// A table of patterned bytes that holds the sample line, with `field` set
+// to `value`, as the given line of the given formation.
+QByteArray tableWith(int formation, int line, LineField field, qint64 value)
 {
     QByteArray table(1488, '\0');
     for (int i = 0; i < table.size(); ++i)
         table[i] = char(i * 7 + 1);
-    table.replace(LineAt, 16, withField(field, value).toBytes());
+    table.replace(lineAt(formation, line), 16, withField(field, value).toBytes());
     return table;
 }
 
@@ -76,12 +81,17 @@
     void fieldByField_data();
     void fieldByField();
     void differentFieldsOfOneLine();
+    void severalConflicts_data();
+    void severalConflicts();
     void conflictsInWords();
 };
 
-// Every field, through every way the two sides can stand to the base.
+// Every field, through every way the two sides can stand to the base, in
+// the table's first line, one in its middle and its last.
 void TableMergeTest::fieldByField_data()
 {
+    QTest::addColumn<int>("formation");
+    QTest::addColumn<int>("line");
     QTest::addColumn<LineField>("field");
     QTest::addColumn<int>("ours");   // 0: the base's value, 1 or 2: another
     QTest::addColumn<int>("theirs"); // likewise
@@ -105,11 +115,18 @@
         {"changed by theirs, ours taken", 0, 2, MergeTake::Ours, 2, false},
         {"changed by ours, theirs taken", 1, 0, MergeTake::Theirs, 1, false},
     };
-    for (int k = 0; k < LineFieldCount; ++k) {
-        const auto field = static_cast<LineField>(k);
-        for (const auto &c : cases)
-            QTest::addRow("%s, %s", lineFieldName(field), c.what)
-                << field << c.ours << c.theirs << c.take << c.merged << c.conflict;
+    const struct {
+        int formation, line;
+    } places[] = {{0, 1}, {12, 2}, {30, 3}};
+    for (const auto &p : places) {
+        for (int k = 0; k < LineFieldCount; ++k) {
+            const auto field = static_cast<LineField>(k);
+            for (const auto &c : cases)
+                QTest::addRow("formation %d, line %d: %s, %s", p.formation, p.line,
+                              lineFieldName(field), c.what)
+                    << p.formation << p.line << field << c.ours << c.theirs << c.take << c.merged
+                    << c.conflict;
+        }
     }
 }
 
@@ -121,10 +138,13 @@
     QFETCH(MergeTake, take);
     QFETCH(int, merged);
     QFETCH(bool, conflict);
-    const QByteArray base = tableWith(LineField::Count, SampleValues[2]); // the sample line
+    QFETCH(int, formation);
+    QFETCH(int, line);
+    // The sample line, unchanged.
+    const QByteArray base = tableWith(formation, line, LineField::Count, SampleValues[2]);
     const auto [one, two] = otherValues(field);
     const auto value = [&](int which) -> QByteArray {
-        return which == 0 ? base : tableWith(field, which == 1 ? one : two);
+        return which == 0 ? base : tableWith(formation, line, field, which == 1 ? one : two);
     };
     const TableMerge result = mergeTables(base, value(ours), value(theirs), take);
     // Every byte but the field's stays as all three have it.
@@ -134,8 +154,8 @@
     QCOMPARE(result.settled, !conflict || take != MergeTake::Neither);
     if (conflict) {
         const MergeConflict &c = result.conflicts.first();
-        QCOMPARE(c.formation, 30);
-        QCOMPARE(c.line, 3);
+        QCOMPARE(c.formation, formation);
+        QCOMPARE(c.line, line);
         QCOMPARE(c.field, field);
         QCOMPARE(c.ours, one);
         QCOMPARE(c.theirs, two);
@@ -165,6 +185,65 @@
     QVERIFY(result.settled);
 }
 
+void TableMergeTest::severalConflicts_data()
+{
+    QTest::addColumn<MergeTake>("take");
+    QTest::newRow("conflicts left") << MergeTake::Neither;
+    QTest::newRow("ours taken") << MergeTake::Ours;
+    QTest::newRow("theirs taken") << MergeTake::Theirs;
+}
+
+// Conflicts in several lines, two of them in one line: all are reported in
+// the table's order, and a side given to take settles each of them.
+void TableMergeTest::severalConflicts()
+{
+    QFETCH(MergeTake, take);
+    const struct {
+        int formation, line;
+        FormationLine ours, theirs;
+        FormationLine oursTaken, theirsTaken; // the merged line; a conflict left holds ours
+    } lines[] = {
+        {0, 1, {0, 0x15, 0, 0, 0, 0, 0}, {0, 0x22, 0, 0, 0, 0, 0},
+         {0, 0x15, 0, 0, 0, 0, 0}, {0, 0x22, 0, 0, 0, 0, 0}},
+        // Count and z changed apart, x by ours alone.
+        {5, 2, {0, 0, 3, 0, -21, 0, 42}, {0, 0, 4, 0, 0, 0, -42},
+         {0, 0, 3, 0, -21, 0, 42}, {0, 0, 4, 0, -21, 0, -42}},
+        // Changed by theirs alone: no conflict.
+        {30, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 63, 0, 0},
+         {0, 0, 0, 0, 63, 0, 0}, {0, 0, 0, 0, 63, 0, 0}},
+        // Different bytes of one offset: still one field, changed apart.
+        {30, 3, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0x10000, 0},
+         {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0x10000, 0}},
+    };
+    const QByteArray base(1488, '\0');
+    QByteArray ours = base, theirs = base, expected = base;
+    for (const auto &l : lines) {
+        const int at = lineAt(l.formation, l.line);
+        const FormationLine &merged = take == MergeTake::Theirs ? l.theirsTaken : l.oursTaken;
+        ours.replace(at, 16, l.ours.toBytes());
+        theirs.replace(at, 16, l.theirs.toBytes());
+        expected.replace(at, 16, merged.toBytes());
+    }
+    const QList<MergeConflict> conflicts{{0, 1, LineField::TypeCode, 0, 0x15, 0x22},
+                                         {5, 2, LineField::Count, 0, 3, 4},
+                                         {5, 2, LineField::Z, 0, 42, -42},
+                                         {30, 3, LineField::Y, 0, 1, 0x10000}};
+    const TableMerge result = mergeTables(base, ours, theirs, take);
+    QCOMPARE(result.table.toHex(' '), expected.toHex(' '));
+    QCOMPARE(result.settled, take != MergeTake::Neither);
+    QCOMPARE(result.conflicts.size(), conflicts.size());
+    for (int i = 0; i < conflicts.size(); ++i) {
+        const MergeConflict &c = result.conflicts.at(i);
+        const MergeConflict &e = conflicts.at(i);
+        QCOMPARE(c.formation, e.formation);
+        QCOMPARE(c.line, e.line);
+        QCOMPARE(c.field, e.field);
+        QCOMPARE(c.base, e.base);
+        QCOMPARE(c.ours, e.ours);
+        QCOMPARE(c.theirs, e.theirs);
+    }
+}
+
 // A type code's conflict says the type and modifiers each side means.
 void TableMergeTest::conflictsInWords()
 {
